The mission scene tests repeat the same checking code. Both the scene settings test and the fog and HUD test declare their own struct for a table of script texts with expected results, and each runs that table with the same loop. Three tests also read the log and search it for several expected lines, and they do not all report a missing line in the same way. Please have these tables and log line lists checked in one shared way, so that the tests show mainly their data. Keep every row, expected number, log line and the running order.

The scene settings test and the fog and HUD test are built on the same pattern. Each declares a local struct Case with a text and a float result, fills an array called cases, and then loops over it with EXPECT_EQ(Run(c.text), c.result) << c.text. The struct and the loop are identical in both tests, and only the rows differ. The rows are what a reader wants to see, and the machinery around them has to be compared by eye to confirm that it really is the same.

The log checks repeat in a similar way. The test without a battle and the scene settings test each copy log.Text() into a local string and loop over a braced list of lines. Each loop expects text.find(line) to differ from std::string::npos, and streams the line and the whole log on failure. The fog and HUD test makes the same kind of check for two lines, but it writes them as two separate EXPECT_NE statements that stream only the log.

None of these checks is wrong today, so this is purely a matter of maintenance. If I want a failure to say more, I have to change several places and keep them in step. The HUD test already shows how such copies drift apart. A new table test would most likely start by copying the struct and the loop once more.

The fixture is the natural home for the shared part, because Run is already there and evaluates a text with Context as its variables. I put a small ScriptResult struct next to Run, and a member ExpectResults that takes an initializer list of such rows. It does exactly what the two loops do: it runs each row, compares the number with EXPECT_EQ and streams the row's text. For the log I add ExpectLogged, which takes the LogCapture and a list of lines. It can be static, since it needs nothing from the fixture object.

I considered value-parameterized tests for the tables, since googletest offers them. They do not suit these rows, because each row would get a fresh fixture. The comment in the scene settings test says that the rows run in order on the same scene, and that a refused call must leave the value of an earlier accepted one. The HUD comment likewise says that its rows build on each other. A plain loop inside one test body keeps that meaning, and an initializer list is walked from first to last just as the array is.

A macro would be another option, with the advantage that googletest would report the line of the calling test. With a member function the reported line is the one inside the helper. I accept that, because the present loops also report a single line for all of their rows, so the streamed text is already what identifies the failing row. EXPECT_EQ and EXPECT_NE do not return from the function, so a failing row still lets the remaining rows run and the test body continue.

Take the row setWinner(65) with the expected result 0. Under the present loop, Run yields 0, the comparison holds and the next row, setWinner(-1), follows. Under ExpectResults the same call is made at the same point in the sequence and is compared with the same 0.0f. If the call wrongly yielded 1, both forms would report 1 against 0 and print setWinner(65).

The selectSquadron line of the HUD test shows the one difference in reporting. Suppose the log lacked the text saying that argument 1 names no squadron. Today the statement streams the log alone, and the wanted text shows up only because googletest prints the source expression, which contains the literal. Inside the helper that expression is just text.find(line), so the helper has to stream the line itself. It prints the line first and then the log, as the other two tests already do.

The literals in the rows need a moment's thought. They are written as 1 and 0 while the member is a float, and braces forbid narrowing. Both are constants that a float represents exactly, so the conversion is allowed in the call just as it is in the present arrays. The trailing comma after the last row is also valid in a braced argument. std::initializer_list comes with the string header, which any code using std::string needs anyway, so no further include is required.

The explanatory comments need to move as well. In both tests the remarks about the rows stand between the table and the loop, which works while those are two separate things. Once the table is the argument of the call, nothing is left between them, and a comment after the call would explain rows that have already run. I therefore place each comment above its call with its wording unchanged. Everything it says about order, cut fractions and the fourth row stays true.

The timing of the log reading also matters. In all three tests the text is read after the script calls whose messages are wanted, and ExpectLogged is called at those same points. It takes a fresh copy of the log on each call, so it sees whatever has been written by then. Each expected line is still searched for on its own, and neither the old checks nor the helper demand a particular order among the lines.

These are tests themselves, so no further test is needed for the helpers. What has to hold is that nothing is lost: every row keeps its text and number, and every log line keeps its exact wording, including the escaped quotes and the line number. The checks after each table, such as the scene radius of 5000 or the fog density of 0.5, stay where they are and still depend on all the rows having run. Both helpers are protected members of the fixture, so their names do not reach beyond it.

@@ -96,6 +96,27 @@
     // resolve. The result is a float, so ids are compared through cScriptObject::IdValue.
     float Run(const std::string& text) { return Eval(text, Context.get()); }
 
+    // One row of a script table: the text to run and the number it must yield.
+    struct ScriptResult {
+        const char* text;
+        float result;
+    };
+    // Runs the rows one after another with Run, so a later row sees what an earlier one did. A row
+    // that yields another number is reported with its text, and the rows after it still run.
+    void ExpectResults(std::initializer_list<ScriptResult> rows)
+    {
+        for (const ScriptResult& row : rows)
+            EXPECT_EQ(Run(row.text), row.result) << row.text;
+    }
+    // Expects each of the lines somewhere in the log, in any order. A missing one is reported
+    // together with the whole log.
+    static void ExpectLogged(const LogCapture& log, std::initializer_list<const char*> lines)
+    {
+        const std::string text = log.Text();
+        for (const char* line : lines)
+            EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    }
+
     std::unique_ptr<ScriptArgs> Context;
     TShip* A = nullptr;
     TShip* B = nullptr;
@@ -113,11 +134,9 @@
     // radius of 5 must not have reached it.
     EXPECT_EQ(Scene->SceneRadius, 70000.0f);
     EXPECT_EQ(Scene->FadeEvent, "");
-    const std::string text = log.Text();
-    for (const char* line :
-         {"\"setSceneRadius\" (line 1): no battle is running", "\"quitMission\" (line 1): no battle is running",
-          "\"area\" (line 1): no battle is running"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    ExpectLogged(log, {"\"setSceneRadius\" (line 1): no battle is running",
+                       "\"quitMission\" (line 1): no battle is running",
+                       "\"area\" (line 1): no battle is running"});
 }
 
 TEST_F(MissionSceneTest, SceneSettingsAndHudEntries)
@@ -128,10 +147,11 @@
     // at index 6, and the five values of setXPCategories go to columns 1 to 5, which are indexes 7
     // to 11.
     Scene->XPCategories[6] = 99;
-    struct Case {
-        const char* text;
-        float result;
-    } cases[] = {
+    // The rows run in order on the same scene, so a refused call must also leave the value of an
+    // earlier accepted one. Fractions are cut off, not rounded: 15.9 is stored as 15 and a
+    // priority of 7.8 as 7. An id that names no object fails in setListPriority but still yields 1
+    // in setTemporary.
+    ExpectResults({
         {"setSceneRadius(5000)", 1},
         {"setXPCategories(1, 11, 12, 13, 14, 15.9)", 1},
         {"setXPCategories(4, 1, 1, 1, 1, 1)", 0},
@@ -149,13 +169,7 @@
         {"setListPriority(a, 7.8)", 1},
         {"setListPriority(12345, 7)", 0},
         {"setTemporary(12345, 1)", 1},
-    };
-    // The rows run in order on the same scene, so a refused call must also leave the value of an
-    // earlier accepted one. Fractions are cut off, not rounded: 15.9 is stored as 15 and a
-    // priority of 7.8 as 7. An id that names no object fails in setListPriority but still yields 1
-    // in setTemporary.
-    for (const Case& c : cases)
-        EXPECT_EQ(Run(c.text), c.result) << c.text;
+    });
     EXPECT_EQ(Scene->SceneRadius, 5000.0f);
     EXPECT_EQ(Scene->XPCategories[6], 99);  // column 0 of row 1 stays
     for (int i = 0; i < 5; ++i)
@@ -184,12 +198,11 @@
     EXPECT_EQ(B->GUIPanelMode, 0);
 
     // Every refused row said why.
-    const std::string text = log.Text();
-    for (const char* line :
-         {"\"setXPCategories\" (line 1): row 4 is outside 0..3", "\"guiEnable\" (line 1): there is no GUI item 3",
-          "\"setWinner\" (line 1): race 65 is outside 0..64", "\"setWinner\" (line 1): race -1 is outside 0..64",
-          "\"setListPriority\" (line 1): argument 1 (12345) names no ship"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    ExpectLogged(log, {"\"setXPCategories\" (line 1): row 4 is outside 0..3",
+                       "\"guiEnable\" (line 1): there is no GUI item 3",
+                       "\"setWinner\" (line 1): race 65 is outside 0..64",
+                       "\"setWinner\" (line 1): race -1 is outside 0..64",
+                       "\"setListPriority\" (line 1): argument 1 (12345) names no ship"});
 }
 
 TEST_F(MissionSceneTest, AreasObjectsByNameAndDistances)
@@ -299,10 +312,10 @@
             weapon = d;
     ASSERT_NE(weapon, nullptr);
     Context->SetVar("w", cScriptObject::IdValue(weapon));
-    struct Case {
-        const char* text;
-        float result;
-    } cases[] = {
+    // The rows build on each other. A colour given with col still needs the two further arguments,
+    // as setFogColor takes three. In the fourth row both calls yield 1, so 1 + 1 - 2 is 0. The key
+    // 1.9 is cut to 1, and list 7 lands in the second row of Order.
+    ExpectResults({
         {"setFogDensity(40)", 1},
         {"setFogColor(0.25, 0.5, 0.75)", 1},
         {"setFogColor(col(0.5, 0.5, 0.5), 0, 0)", 1},
@@ -315,12 +328,7 @@
         {"selectSquadron(a)", 0},
         {"selectSquadron(12345)", 0},
         {"revertUlvax()", 1},
-    };
-    // The rows build on each other. A colour given with col still needs the two further arguments,
-    // as setFogColor takes three. In the fourth row both calls yield 1, so 1 + 1 - 2 is 0. The key
-    // 1.9 is cut to 1, and list 7 lands in the second row of Order.
-    for (const Case& c : cases)
-        EXPECT_EQ(Run(c.text), c.result) << c.text;
+    });
     // The script gives the density in percent: the last call passed 50, which is stored as 0.5.
     EXPECT_FLOAT_EQ(view.LocalFogDensity, 0.5f);
     EXPECT_EQ(hud.Toggles, 1);
@@ -338,9 +346,8 @@
     EXPECT_EQ(Run("selectSquadron(w)"), 1.0f);
     EXPECT_EQ(hud.Selected, static_cast<cScriptObject*>(weapon));
     EXPECT_FALSE(hud.Kept);
-    const std::string text = log.Text();
-    EXPECT_NE(text.find("\"blinkShip\" (line 1): argument 1 (12345) names no ship"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"selectSquadron\" (line 1): argument 1 names no squadron"), std::string::npos) << text;
+    ExpectLogged(log, {"\"blinkShip\" (line 1): argument 1 (12345) names no ship",
+                       "\"selectSquadron\" (line 1): argument 1 names no squadron"});
     // The view is a local object and dies before the fixture does, so the scene has to let go of
     // it first.
     Scene->SystemView = nullptr;
